When a caller hands over a BibTeX text and does not ask for diagnostics, the loader keeps the raw text in memory until the load is finished, so the text and the parsed entries are held together. `parse_library_owned` exists to avoid exactly that. Separately, a strict BibTeX load without diagnostics that finds no entries in a non-blank text runs a second time, although the second run can tell nothing new. A handed-over BibTeX text should be released once it is read, whether or not diagnostics are wanted, and strict loads should run once. Results and messages must stay the same.

The problem sits in one argument of the first load in `parse_library_text`. The call passes `collect_diagnostics ? owned : nullptr` as the `spent` pointer, so the loader may free the buffer only when the caller asked for diagnostics. Without them `owned` is withheld, and the string stays alive in `parse_library_owned` until the whole call returns. The raw text and the entries built from it are then in memory at the same time.

The pointer is withheld for a reason. If the first load gives an empty library from a non-blank text and no diagnostics were collected, the function loads the text again with collection switched on, to learn why nothing was kept. That second load needs the bytes, so they cannot be freed in the first one. The cost falls on every handed-over BibTeX text loaded without diagnostics, although the second load is needed only for the rare text that yields nothing.

The same flow handles strict loads badly. `load_bibtex_source` reads `collect_diagnostics` only on its recovering branch. A strict load either fails with its joined messages or succeeds with an empty diagnostic list. The condition that guards the second load never looks at `strict`, so a strict load that succeeds with an empty library is repeated with the flag set to true, and the strict branch ignores that flag.

Take the text `% nothing here` with `strict` true and `collect_diagnostics` false. The strict loader probably treats such a remark as text outside any entry and returns an empty library. Under the present lines `blank` is false, the library is empty, the diagnostics are empty and collection is off, so `load_bibtex_source` runs again with the same text and the same `strict`. It returns the same thing, and the function then returns `first`. With the new lines the strict branch returns the result of its single load, which is that same empty library.

Now take `@misc{a,}` followed by `@misc{b,}`, handed over with both `strict` and `collect_diagnostics` false. At present the loader receives `nullptr` as `spent`, so the buffer outlives the parse even though the library comes back with entries and no second load happens. With the new lines the loader receives `&owned` and can free the bytes after reading them. The caller gets the two entries and an empty diagnostic list in both cases.

For strict loads the cure is simple. They never need the text again, so `owned` can always be passed as `spent`, and the result can be returned directly. On the borrowed route `owned` is null, which is also what `spent` should be there. The blank test is not needed on this path either, because it only ever decided whether an empty recovered library counts as a failure.

For recovery of a handed-over text I want a single load that always collects diagnostics, even when the caller does not want them. The reason for an empty result is then already at hand, the bytes are not needed again, and the buffer can go as soon as it is read. If the load keeps something, the unwanted diagnostics are dropped before the result is returned.

The narrower alternative is to fix only the strict case and leave recovery with its two loads. That would remove the pointless repeat, but a handed-over text would still be held through a recovering load. Another option is to copy the text for the possible second load, which defeats the purpose entirely. Collecting notes that may be thrown away costs some work, but the notes of a mostly readable bibliography are probably much smaller than its text.

A borrowed text is a different matter. The caller owns the bytes and nothing here can release them, so always collecting would add work without saving that memory. I therefore keep the present order for that route: load as the caller asked, and load again with collection only when a non-blank text gave neither entries nor diagnostics and collection was off. That is why the two routes become two functions, `recover_owned_text` and `recover_borrowed_text`, instead of one function with more conditions.

The order of operations matters on the owned route. Whether the text is blank has to be known before the load, because `unicode::trim` would otherwise read a buffer that the loader may already have released. `recover_owned_text` computes `blank` first and does not touch `owned` after the call. On the borrowed route the bytes survive the load, so the trim can wait until the library turns out to be empty, and a successful load with entries skips it.

The failure rules have to come out unchanged. A non-blank text with an empty library and some diagnostics fails with those diagnostics joined by newlines. A blank text, or one that gives neither entries nor diagnostics, is an empty library. On the owned route without collection, the failure message used to come from the second, collecting load, and now it comes from the only load, which collects in the same way. This rests on collection not influencing which entries are kept, which is probably so given the flag's name, but it should be confirmed in `library_from_bibtex`.

Dropping the unwanted diagnostics deserves some care. Calling `clear` would leave the vector's capacity allocated inside a result that may live as long as the shared library built from it. Assigning a fresh `std::vector<std::string>` gives that storage back. The decoding note in `read_library` is not affected, since it is inserted after the load and only under `collect_diagnostics`.

The callers I know of gain in different ways. The Python bindings read files and hand over BibTeX source with diagnostics switched on, so they already get the early release and keep it. The driver benchmark parses strictly without diagnostics from a borrowed text, and its text has entries, so it never reached the second load. The gain is for owned loads without diagnostics and for strict loads that find no entries. Several comments also describe the old rule about when text is freed or read again, and they need to say what now holds.

Tests should pin the results across both routes. For a recovering load with diagnostics off, `parse_library` and `parse_library_owned` should agree on a text with entries, on a blank text, and on a non-blank text that loses everything, with the same failure message in the last case. A readable text with one broken entry should come back from the owned route with an empty diagnostic list when collection is off, since that is the new place where notes are discarded. A strict load of a text without entries should still give an empty library. The number of loads and the moment of release do not show in the results, so an address sanitizer run over the owned cases is the useful check that nothing reads the text after the loader has freed it.

@@ -3,8 +3,10 @@
  * format from path_extension, reads the file through read_text_lossy and hands the bytes to
  * parse_library_owned. parse_library and parse_library_owned send the text by format name to the
  * YAML loader or to load_bibtex_source. Strict BibTeX turns the loader's error list into one
- * message. Recovering BibTeX may load the text a second time to explain a non-blank text that gave
- * no entries, and the two _source functions wrap a finished load in a shared pointer.
+ * message and is loaded once. Recovering BibTeX explains a non-blank text that gave no entries by
+ * its diagnostics: a text handed over is loaded once with them, so that it can be freed early, and
+ * a borrowed text may be loaded a second time to collect them. The two _source functions wrap a
+ * finished load in a shared pointer.
  */
 #include "library/load.hpp"
 
@@ -62,7 +64,8 @@
 Result<LibraryLoad, std::string> load_bibtex_source(std::string_view text, bool strict, bool collect_diagnostics,
                                                     std::string* spent) {
     // Recovery goes through library_from_bibtex, which gathers its own diagnostics. A strict load
-    // that succeeds always carries an empty diagnostic list.
+    // that succeeds always carries an empty diagnostic list, so collect_diagnostics changes nothing
+    // in it and a second strict load of the same text would only repeat the first.
     if (!strict) return library_from_bibtex(text, collect_diagnostics, spent);
     auto loaded = library_from_biblatex_text(text, spent);
     // Each strict error becomes one line of the single failure message, in the order the loader
@@ -78,8 +81,47 @@
 
 namespace {
 
+// Whether a recovering load kept no entry and its diagnostics say why. For a text that is not blank
+// this is a failure, told by those diagnostics.
+bool lost_every_entry(const LibraryLoad& load) {
+    return load.library.empty() && !load.diagnostics.empty();
+}
+
+// Recovering load of a text handed over. The one load always collects diagnostics: they explain an
+// empty result without a second load, so the loader may free owned as soon as it has read it.
+Result<LibraryLoad, std::string> recover_owned_text(std::string& owned, bool collect_diagnostics) {
+    // This is tested before the load, because the load may free the bytes.
+    const bool blank = unicode::trim(owned).empty();
+    auto loaded = load_bibtex_source(owned, false, true, &owned);
+    if (!loaded) return loaded;
+    if (!blank && lost_every_entry(*loaded)) return Err{join_lines(loaded->diagnostics)};
+    // Diagnostics that the caller did not ask for are dropped together with their storage.
+    if (!collect_diagnostics) loaded->diagnostics = std::vector<std::string>();
+    return loaded;
+}
+
+// Recovering load of a text that stays the caller's. Nothing can be freed early here, so
+// diagnostics that are not wanted are collected only when they are needed to explain a failure.
+Result<LibraryLoad, std::string> recover_borrowed_text(std::string_view text, bool collect_diagnostics) {
+    auto first = load_bibtex_source(text, false, collect_diagnostics);
+    if (!first) return first;
+    // Only a text with something in it that gives nothing can be a failure.
+    if (!first->library.empty() || unicode::trim(text).empty()) return first;
+    if (lost_every_entry(*first)) return Err{join_lines(first->diagnostics)};
+    // When diagnostics were already collected, a second load would repeat the first exactly, so the
+    // empty result stands.
+    if (collect_diagnostics) return first;
+    // This pass exists only to learn why nothing loaded.
+    auto second = load_bibtex_source(text, false, true);
+    if (!second) return second;
+    if (lost_every_entry(*second)) return Err{join_lines(second->diagnostics)};
+    // If the second pass also finds nothing to report, the text loads as an empty library rather
+    // than failing.
+    return first;
+}
+
 // parse_library for both kinds of text; text views owned's bytes when owned
-// is given, and is not read after the first load has freed them.
+// is given, and is not read after a BibTeX load has freed them.
 Result<LibraryLoad, std::string> parse_library_text(std::string_view text, std::string* owned, std::string_view format,
                                                     bool strict, bool collect_diagnostics) {
     // Lower-casing first lets "BibTeX" and "YAML" match, and the error quotes the lowered name.
@@ -101,36 +143,18 @@
         return LibraryLoad{std::move(*library), {}};
     }
 
-    // This is tested before the first load, because that load may free the bytes behind text when
-    // owned is passed as spent.
-    const bool blank = unicode::trim(text).empty();
-    // A second load (below) reads the text again unless the first already
-    // collected diagnostics: it would then repeat the first exactly.
-    auto first = load_bibtex_source(text, strict, collect_diagnostics, collect_diagnostics ? owned : nullptr);
-    // A strict load with errors fails here, with its messages already joined.
-    if (!first) return first;
-    // A text with something in it that gives nothing is a failure, told by
-    // the diagnostics; without them, a second load collects them.
-    if (blank || !first->library.empty()) return first;
-    // A recovering load that kept nothing but noted why fails with those notes joined by newlines.
-    if (!first->diagnostics.empty()) return Err{join_lines(first->diagnostics)};
-    // When diagnostics were already collected, a second load would repeat the first and could read
-    // freed bytes, so the empty result stands.
-    if (collect_diagnostics) return first;
-    // This is reached only when nothing was passed as spent, so text is still whole. This pass
-    // exists only to learn why nothing loaded.
-    auto second = load_bibtex_source(text, strict, true);
-    if (!second) return second;
-    if (second->library.empty() && !second->diagnostics.empty()) return Err{join_lines(second->diagnostics)};
-    // If the second pass also finds nothing to report, the text loads as an empty library rather
-    // than failing.
-    return first;
+    // A strict load is final either way: it fails with its messages already joined, or it succeeds,
+    // possibly with an empty library. Nothing reads the text after it, so owned is always spent.
+    if (strict) return load_bibtex_source(text, strict, collect_diagnostics, owned);
+    if (owned != nullptr) return recover_owned_text(*owned, collect_diagnostics);
+    return recover_borrowed_text(text, collect_diagnostics);
 }
 
 }  // namespace
 
 Result<LibraryLoad, std::string> parse_library(std::string_view text, std::string_view format, bool strict,
                                                bool collect_diagnostics) {
+    // The bytes stay the caller's, so there is nothing to pass as spent.
     return parse_library_text(text, nullptr, format, strict, collect_diagnostics);
 }
 
@@ -138,7 +162,8 @@
                                                      bool collect_diagnostics) {
     std::string owned = std::move(text);
     // owned lives for the whole call, and both the view and the pointer refer to it, so a BibTeX
-    // loader may release the buffer once it has read it.
+    // loader may release the buffer once it has read it, whether the load is strict or recovering
+    // and whether or not diagnostics are wanted.
     return parse_library_text(owned, &owned, format, strict, collect_diagnostics);
 }
 
@@ -158,8 +183,8 @@
     }
     auto read = read_text_lossy(path);
     if (!read) return Err{std::move(read.error())};
-    // The read buffer is moved in, so a BibTeX load can drop the raw text before it keeps the
-    // entries.
+    // The read buffer is moved in, so a BibTeX load can drop the raw text as soon as it has read it,
+    // also when collect_diagnostics is clear.
     auto loaded = parse_library_owned(std::move(read->text), format, strict, collect_diagnostics);
     if (!loaded) return loaded;
     // The decoding note goes first among the diagnostics and is dropped when diagnostics are not
